The file system types that the index prunes are written out in one list, and the network types among them are written out again in a second list. Nothing but a comment keeps the two in step. A network type entered only in the second list would be indexed even with network indexing off, and one entered only in the first would stay out even with it on. State each type and its treatment once, and make a type entered twice fail the build. The answers for today's types, and the order of the pruned type list, must stay as they are.

The knowledge about file system types sits in two function-local vectors. prunedFsTypes holds 54 names, and isNetworkFsType holds 20 names that must all occur among those 54. The comment at the top of prunedFsTypes says so openly: the overlap is what lets isLeftOutFsType readmit network types. No code checks that overlap, so it holds only as long as everyone who touches one list remembers the other.

The dependency comes from the expression in isLeftOutFsType, which is isPrunedFsType(fsType) && !(network && isNetworkFsType(fsType)). Being a network type only matters once the first operand is true. The second list therefore cannot cause a type to be left out; it can only cancel a decision that the first list has already made.

Suppose someone adds "fuse.examplefs" to the list in isNetworkFsType and forgets prunedFsTypes. With network set to false, isPrunedFsType returns false, the whole expression is false, and the file system counts as kept. The user has network indexing off, yet the index would probably walk a remote mount. With network set to true the answer is also false, so the mistake stays hidden from anyone who tests with network indexing on.

The opposite slip is quieter. If the name goes only into prunedFsTypes, isLeftOutFsType returns true for either value of network, so turning network indexing on has no effect for that type. Neither mistake produces a compiler message or a runtime error, because a name missing from one of these vectors looks exactly like a name that was left out on purpose.

What the code really needs is one answer per type out of three: never pruned, always pruned, or pruned unless network indexing is on. I make that an enum class, Pruning, with the values Never, Always and UnlessNetwork, and I put the names and their values into one constexpr table, kPrunedTypes. A network type that is not pruned can then no longer be written down, because UnlessNetwork expresses both facts at once.

I considered keeping both vectors and adding a check that the second is a subset of the first. That would catch the dangerous slip, but every network type would still be typed twice, and the check could not tell a forgotten network entry from a deliberate one. Deriving one vector from two disjoint lists would avoid the repetition, but it would change the order that prunedFsTypes returns unless the names were merged again afterwards. A single table in today's order has neither drawback.

The values describe a policy and not a nature, and I choose them that way deliberately. Some present entries would fit badly under a label such as local or pseudo: "nfsd" and "fuse.gvfsd-fuse" are in the first list but not in the network list, so today they are left out whatever the setting is. Always states exactly that, without claiming anything about where the data lives. The table must reproduce this distinction faithfully, so these two get Always even though their names suggest a network.

One table brings one new way to go wrong, which is listing a name twice with different values. The lookup would stop at the first row and the second would be dead. Because the table is constexpr and comparing string_view values works in constant expressions, a static_assert over all pairs can reject that at compile time. For 54 rows this is 1431 comparisons, which is nothing for a compiler, and it costs nothing at run time.

The lookup itself goes into one helper, pruningOf, which uses std::find_if and returns Never when no row matches. It keeps the exact, case-sensitive comparison that std::find makes today, so "NFS" still matches nothing and each fuse subtype still has to be listed in full. I stay with a linear search, as now, since the table is short and a hash map would add construction work without a visible need.

The three predicates then become short statements about that one result. isPrunedFsType asks whether the value differs from Never, and isNetworkFsType asks whether it equals UnlessNetwork. isLeftOutFsType reads the value once and returns true for Always, or for UnlessNetwork when network is false. For a network type with network on, the present expression searches both vectors, while the new one searches the table once.

Two inputs show that the results agree. For "nfs4" with network false, the present code finds it pruned and never consults the network list, giving true; the new code gets UnlessNetwork and also returns true. With network true, the present code finds it in both lists and returns false, and the new code returns false because !network is false. For "tmpfs" the present code gives true for either setting, and the new code gives true because its value is Always. An unlisted type such as "ext4" yields false on both sides.

prunedFsTypes has to keep its signature, since it is declared in the header and returns a reference to a vector of string_view. I keep the function-local static and fill it from the table on the first call, in table order, so the sequence still runs from "proc" to "udf". The views point at string literals, so they stay valid for the life of the program. The other signatures do not change either, and the callers in the reconfigure code that ask isNetworkFsType and isPrunedFsType together compile as before.

The comments need care along with the code. The one about every network type also appearing in the pruned list would describe a duty that no longer exists, so it goes, and the remark about exact matching moves to pruningOf, where the comparison now happens. The overview at the top speaks of a fixed type list that marks file systems as pruned; it should name the table and say that it also records how each type is pruned. I include <iterator> for std::size, std::begin and std::end on the array.

A test should pin the classification at its edges. It should check "nfs4" under both settings, "tmpfs" under both, and "nfsd" as pruned but not a network type. It should also check that prunedFsTypes still has 54 entries with "proc" first and "udf" last, and that exactly 20 of them satisfy isNetworkFsType. The existing expectations on prunedDevices, where nfs and sshfs devices drop out of the set once network is true, cover the same decision one level up and should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Parses mountinfo text into mount points and decides which file systems and roots the index
  * covers. parseMountInfo splits each line on spaces and takes the id, device, mount path and file
- * system type; currentMounts feeds it the live table. A fixed type list marks file systems as
- * pruned. prunedDevices turns a mount list into the devices to leave out, and it keeps network
- * types when network indexing is on. resolveRoots and rootsFromEnvironment turn candidate paths
- * into a sorted list of real folders, none of them inside another.
+ * system type; currentMounts feeds it the live table. kPrunedTypes lists the pruned file system
+ * types and how each is pruned. prunedDevices turns a mount list into the devices to leave out, and
+ * it keeps network types when network indexing is on. resolveRoots and rootsFromEnvironment turn
+ * candidate paths into a sorted list of real folders, none of them inside another.
  */
 #include "index/service/mounts.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/path_names.h"
@@ -53,6 +54,65 @@
         pos = end + 1;
     }
     return out;
+}
+
+// When the index leaves a file system type out.
+enum class Pruning {
+    Never,
+    Always,
+    UnlessNetwork,  // a network type: left out until network file systems are indexed
+};
+
+struct PrunedType {
+    std::string_view name;
+    Pruning pruning;
+};
+
+// The only place that names file system types. A type that is not listed is never pruned.
+constexpr PrunedType kPrunedTypes[] = {
+    {"proc", Pruning::Always},               {"sysfs", Pruning::Always},
+    {"devtmpfs", Pruning::Always},           {"devpts", Pruning::Always},
+    {"tmpfs", Pruning::Always},              {"ramfs", Pruning::Always},
+    {"cgroup", Pruning::Always},             {"cgroup2", Pruning::Always},
+    {"overlay", Pruning::Always},            {"aufs", Pruning::Always},
+    {"squashfs", Pruning::Always},           {"autofs", Pruning::Always},
+    {"securityfs", Pruning::Always},         {"debugfs", Pruning::Always},
+    {"tracefs", Pruning::Always},            {"configfs", Pruning::Always},
+    {"fusectl", Pruning::Always},            {"mqueue", Pruning::Always},
+    {"hugetlbfs", Pruning::Always},          {"pstore", Pruning::Always},
+    {"bpf", Pruning::Always},                {"binfmt_misc", Pruning::Always},
+    {"efivarfs", Pruning::Always},           {"selinuxfs", Pruning::Always},
+    {"rpc_pipefs", Pruning::Always},         {"nsfs", Pruning::Always},
+    {"nfs", Pruning::UnlessNetwork},         {"nfs4", Pruning::UnlessNetwork},
+    {"nfsd", Pruning::Always},               {"cifs", Pruning::UnlessNetwork},
+    {"smb3", Pruning::UnlessNetwork},        {"smbfs", Pruning::UnlessNetwork},
+    {"ncpfs", Pruning::UnlessNetwork},       {"afs", Pruning::UnlessNetwork},
+    {"9p", Pruning::UnlessNetwork},          {"ceph", Pruning::UnlessNetwork},
+    {"glusterfs", Pruning::UnlessNetwork},   {"lustre", Pruning::UnlessNetwork},
+    {"coda", Pruning::UnlessNetwork},        {"davfs", Pruning::UnlessNetwork},
+    {"sshfs", Pruning::UnlessNetwork},       {"fuse.sshfs", Pruning::UnlessNetwork},
+    {"fuse.rclone", Pruning::UnlessNetwork}, {"fuse.s3fs", Pruning::UnlessNetwork},
+    {"fuse.gvfsd-fuse", Pruning::Always},    {"fuse.portal", Pruning::Always},
+    {"fuse.davfs2", Pruning::UnlessNetwork}, {"fuse.lxcfs", Pruning::Always},
+    {"fuse.snapfuse", Pruning::Always},      {"fuse.glusterfs", Pruning::UnlessNetwork},
+    {"fuse.ceph", Pruning::UnlessNetwork},   {"fuse.xrdp-chansrv", Pruning::Always},
+    {"iso9660", Pruning::Always},            {"udf", Pruning::Always},
+};
+
+// pruningOf stops at the first match, so a second row for the same type would be ignored.
+constexpr bool prunedTypesAreUnique() {
+    for (size_t i = 0; i < std::size(kPrunedTypes); ++i)
+        for (size_t j = i + 1; j < std::size(kPrunedTypes); ++j)
+            if (kPrunedTypes[i].name == kPrunedTypes[j].name) return false;
+    return true;
+}
+static_assert(prunedTypesAreUnique(), "kPrunedTypes lists a file system type twice");
+
+Pruning pruningOf(std::string_view fsType) {
+    // Exact, case-sensitive match, so each fuse subtype must be listed in full.
+    const auto* it = std::find_if(std::begin(kPrunedTypes), std::end(kPrunedTypes),
+                                  [&](const PrunedType& t) { return t.name == fsType; });
+    return it == std::end(kPrunedTypes) ? Pruning::Never : it->pruning;
 }
 
 }  // namespace
@@ -96,83 +156,29 @@
 }
 
 const std::vector<std::string_view>& prunedFsTypes() {
-    // Every type listed in isNetworkFsType also appears here, which is what lets isLeftOutFsType
-    // readmit network types.
-    static const std::vector<std::string_view> types = {"proc",
-                                                        "sysfs",
-                                                        "devtmpfs",
-                                                        "devpts",
-                                                        "tmpfs",
-                                                        "ramfs",
-                                                        "cgroup",
-                                                        "cgroup2",
-                                                        "overlay",
-                                                        "aufs",
-                                                        "squashfs",
-                                                        "autofs",
-                                                        "securityfs",
-                                                        "debugfs",
-                                                        "tracefs",
-                                                        "configfs",
-                                                        "fusectl",
-                                                        "mqueue",
-                                                        "hugetlbfs",
-                                                        "pstore",
-                                                        "bpf",
-                                                        "binfmt_misc",
-                                                        "efivarfs",
-                                                        "selinuxfs",
-                                                        "rpc_pipefs",
-                                                        "nsfs",
-                                                        "nfs",
-                                                        "nfs4",
-                                                        "nfsd",
-                                                        "cifs",
-                                                        "smb3",
-                                                        "smbfs",
-                                                        "ncpfs",
-                                                        "afs",
-                                                        "9p",
-                                                        "ceph",
-                                                        "glusterfs",
-                                                        "lustre",
-                                                        "coda",
-                                                        "davfs",
-                                                        "sshfs",
-                                                        "fuse.sshfs",
-                                                        "fuse.rclone",
-                                                        "fuse.s3fs",
-                                                        "fuse.gvfsd-fuse",
-                                                        "fuse.portal",
-                                                        "fuse.davfs2",
-                                                        "fuse.lxcfs",
-                                                        "fuse.snapfuse",
-                                                        "fuse.glusterfs",
-                                                        "fuse.ceph",
-                                                        "fuse.xrdp-chansrv",
-                                                        "iso9660",
-                                                        "udf"};
+    // The names in kPrunedTypes, in table order, collected on the first call.
+    static const std::vector<std::string_view> types = [] {
+        std::vector<std::string_view> names;
+        names.reserve(std::size(kPrunedTypes));
+        for (const PrunedType& t : kPrunedTypes) names.push_back(t.name);
+        return names;
+    }();
     return types;
 }
 
 bool isPrunedFsType(std::string_view fsType) {
-    const auto& t = prunedFsTypes();
-    // Exact, case-sensitive match, so each fuse subtype must be listed in full.
-    return std::find(t.begin(), t.end(), fsType) != t.end();
+    return pruningOf(fsType) != Pruning::Never;
 }
 
 bool isNetworkFsType(std::string_view fsType) {
-    static const std::vector<std::string_view> types = {
-        "nfs",        "nfs4",        "cifs",      "smb3",        "smbfs",          "ncpfs",    "afs",
-        "9p",         "ceph",        "glusterfs", "lustre",      "coda",           "davfs",    "sshfs",
-        "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.davfs2", "fuse.glusterfs", "fuse.ceph"};
-    return std::find(types.begin(), types.end(), fsType) != types.end();
+    return pruningOf(fsType) == Pruning::UnlessNetwork;
 }
 
 bool isLeftOutFsType(std::string_view fsType, bool network) {
     // Network types count as left out unless network is set: nfs4 is left out when network is
     // false and kept when it is true, while tmpfs is left out either way.
-    return isPrunedFsType(fsType) && !(network && isNetworkFsType(fsType));
+    const Pruning pruning = pruningOf(fsType);
+    return pruning == Pruning::Always || (pruning == Pruning::UnlessNetwork && !network);
 }
 
 const std::vector<std::string_view>& prunedTopFolders() {
